The tests for refused picture inserts check too little. The row loop over unreadable files looks at the message, the strokes and the assets folder, while the read-only file test compares just the text and the notebook folder. A refusal that switched the tool, used up a stroke id or queued a save could go unnoticed there. Please have each refusal test confirm that the message is a failure and that page, undo list, stroke counter, manifest, autosave, renderer, selection and tool are unaffected. Also cover a refusal on a page that already holds a selected picture.

A refused insert should be invisible except for its message. An insertion is able to touch much more than the stroke list, because PictureInsertTarget holds references to the document, manifest, renderer, autosave, selection and tool. The refusal tests look at different, small parts of that state. The read-only test for insert_image checks failed, the strokes, the stroke counter and the tool. The loop over bad files checks the strokes but neither the counter nor the tool. The read-only test for insert_image_files compares the text and then looks for the notebook folder, so it does not even read failed.

The missing.png row shows the gap. Suppose insert_image_files switched to Tool::Select before it tried to read the file. The text would still start with the expected prefix, failed would be true, the page would have no strokes and no assets folder would exist, so the present lines would pass. With the tool compared to Tool::Pen, the same row fails. A stroke id taken too early behaves alike: next_stroke_id would read 21 instead of 20, and the present loop does not look at it.

I put the whole expectation into one Fixture member, expect_refused, which takes the InsertMessage. The alternative is to copy the missing checks into each test, but the tests have already drifted apart that way, and the next field would again be added in one place and forgotten in another. The member sits beside the state it reads, and it absorbs the checks on failed, the strokes, the counter and the tool that the tests make themselves today, so none of them is lost.

For the manifest I compare with a default NotebookManifest instead of picking out next_stroke_id. The fixture's manifest starts out default-constructed and the type has a defaulted operator==, so one comparison also covers the page list that a premature sync would fill. Empty autosave.calls and renderer.synced say that neither service was reached through those calls. The undo list has to be empty too, because a history entry without its stroke would give the user an undo step that does nothing sensible.

A shared helper has one drawback: a failing expectation reports a line inside the helper rather than the line of the test. In the loop this would hide which row failed. I therefore stream message.text into every expectation. The expected texts of the rows begin with the quoted file name, so the output points to missing.png, notes.png or huge.png, and the two read-only tests are told apart by the test name.

The helper describes a fresh fixture, and that leaves one case out. With an empty selection at the start, a refusal that clears the selection looks the same as one that leaves it alone. I add a test that first places a 96 × 96 picture, which takes id 20 and is selected, and then makes the page read-only and tries a second insert. Afterwards the page must still hold stroke 20 alone, the undo list must have one entry, the counter must be 21 and the selection must still be 20.

That test needs two preparations. A successful insert leaves the select tool active, so an unwanted switch to it would not show; I set the tool to Tool::Eraser before the refused call and expect it to stay there. The first insert also records calls in the two fakes, so I clear both lists, and anything in them afterwards comes from the refusal. I cannot reuse expect_refused here, since its values belong to an empty page, so the expectations are written out.

In the read-only file test I keep the message in a variable, so that the exact text is still compared and the helper can check the rest. The check that the notebook folder does not exist stays after it, as does the check for the assets folder in the loop, because the fixture knows nothing about the disk. The implementation probably refuses before it changes anything, as the header promises a status message for a picture that was not inserted, so I expect these checks to hold without any change outside the tests.

@@ -42,6 +42,20 @@
   const Stroke& last() { return page().strokes.back(); }
   // The box is stored as left, top, right, bottom.
   Vec2 size_of(const Stroke& s) { return Vec2{s.bbox[2] - s.bbox[0], s.bbox[3] - s.bbox[1]}; }
+
+  // Checks that the message is a failure and that the state is still that of a fresh fixture. The
+  // text goes into every report, since the reported line is one of these and not the test's own.
+  void expect_refused(const InsertMessage& message) {
+    EXPECT_TRUE(message.failed) << message.text;
+    EXPECT_TRUE(page().strokes.empty()) << message.text;
+    EXPECT_TRUE(page().history.undo.empty()) << message.text;
+    EXPECT_EQ(doc.next_stroke_id, 20u) << message.text;
+    EXPECT_TRUE(manifest == NotebookManifest{}) << message.text;
+    EXPECT_TRUE(autosave.calls.empty()) << message.text;
+    EXPECT_TRUE(renderer.synced.empty()) << message.text;
+    EXPECT_TRUE(selection.ids.empty()) << message.text;
+    EXPECT_EQ(tool, Tool::Pen) << message.text;
+  }
 };
 
 // No file of this name exists; insert_image works from the record alone.
@@ -125,10 +139,27 @@
   f.page().read_only = true;
   const InsertMessage message = insert_image(record(10, 10), f.target, Vec2{100, 100});
   EXPECT_EQ(message.text, "Seite ist schreibgeschützt");
-  EXPECT_TRUE(message.failed);
-  EXPECT_TRUE(f.page().strokes.empty());
-  EXPECT_EQ(f.doc.next_stroke_id, 20u);
-  EXPECT_EQ(f.tool, Tool::Pen);
+  f.expect_refused(message);
+}
+
+// On a fresh fixture a cleared selection looks like an untouched one, so here a picture is placed
+// and selected before the refusal.
+TEST(InsertImage, ARefusalKeepsTheEarlierPictureSelected) {
+  Fixture f;
+  (void)insert_image(record(96, 96), f.target, Vec2{1000, 1000});
+  // The first insert switched to the select tool and filled the fakes; both would hide a change.
+  f.tool = Tool::Eraser;
+  f.autosave.calls.clear();
+  f.renderer.synced.clear();
+  f.page().read_only = true;
+  EXPECT_TRUE(insert_image(record(10, 10), f.target, Vec2{100, 100}).failed);
+  EXPECT_EQ(test::ids_of(f.page().strokes), (std::vector<uint64_t>{20}));
+  EXPECT_EQ(f.page().history.undo.size(), 1u);
+  EXPECT_EQ(f.doc.next_stroke_id, 21u);
+  EXPECT_EQ(f.selection.ids, (std::vector<uint64_t>{20}));
+  EXPECT_EQ(f.tool, Tool::Eraser);
+  EXPECT_TRUE(f.autosave.calls.empty());
+  EXPECT_TRUE(f.renderer.synced.empty());
 }
 
 TEST(InsertImageFiles, TheSameFileTwiceStoresOneAssetAndPlacesTwoStrokes) {
@@ -173,8 +204,7 @@
     // rfind with position 0 can only match at the start, so this tests for the prefix without
     // searching the whole text.
     EXPECT_EQ(message.text.rfind(c.prefix, 0), 0u) << message.text;
-    EXPECT_TRUE(message.failed) << message.text;
-    EXPECT_TRUE(f.page().strokes.empty());
+    f.expect_refused(message);
     // The rows share one notebook path, so an assets folder left by any of them would also fail
     // the rows after it.
     EXPECT_FALSE(fs::exists(dir / "nb" / "assets"));
@@ -189,7 +219,9 @@
   test::write_file(file, test::png_file(4, 4, test::pattern_rgba(4, 4)));
   Fixture f;
   f.page().read_only = true;
-  EXPECT_EQ(insert_image_files(file, dir / "nb", f.target, Vec2{100, 100}).text, "Seite ist schreibgeschützt");
+  const InsertMessage message = insert_image_files(file, dir / "nb", f.target, Vec2{100, 100});
+  EXPECT_EQ(message.text, "Seite ist schreibgeschützt");
+  f.expect_refused(message);
   EXPECT_FALSE(fs::exists(dir / "nb"));
 }
 
